When an editor test expects no message box and one appears, noMessageBoxFor only returns false, so the failure does not say which box it was. Have it report the box's caption, text and button labels on standard error, keeping its result unchanged.

Today noMessageBoxFor polls until findBox returns a window or waitMs runs out, and it returns whether the poll ended in POLL_TIMED_OUT. The window handle exists only inside the comparison with nullptr, so the function finds the unexpected box and then forgets it. The tests wrap this call in EXPECT_TRUE with waits between 100 and 500 ms, so a failure there shows only that the value was false. The text of the box, which often names the problem directly, is lost.

I will keep the handle in a local variable that the polling lambda assigns, and read the box only after the poll has ended without a timeout. Calling findBox a second time after the poll would be shorter, but the box could have closed by then, or another one could have come up. For reading I use describeBox, since it fills a MessageBoxInfo with the caption, text and buttons that the report needs. Handing the box back through an extra parameter would change the declaration and leave the printing to each test, so standard error is the better place.

Take a call with waitMs 100 while a box captioned "Save" with the text "Save changes?" and the buttons "&Yes" and "&No" is open. The present code returns false and prints nothing. The new code also returns false, but first prints: message box: one showed though none was expected: "Save": "Save changes?" [&Yes] [&No]. If no box appears during the 100 ms, the result is true and noMessageBoxFor prints nothing, as before.

The box may close between the poll and the reading. The caption and text are then probably empty, but the line still appears and the result is still false, because the poll did find a box. I do not wait for the box to settle first, since that could hold up a check that has already failed. The box's text goes through %s arguments, so a percent sign in it is harmless, and a line break in it simply carries over into the output. A test should pin down both results, and that the report contains the caption, the text and the button labels.

@@ -1,5 +1,6 @@
 #include "messageBoxDriver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "testWait.h"
@@ -156,7 +157,22 @@
 }
 
 bool noMessageBoxFor(const EditorSession& session, int waitMs) {
-    return pollUntil([&] { return findBox(session.process.dwProcessId) != nullptr; }, waitMs) == POLL_TIMED_OUT;
+    HWND window = nullptr;
+    const PollEnd end = pollUntil([&] {
+        window = findBox(session.process.dwProcessId);
+        return window != nullptr;
+    }, waitMs);
+    if (end == POLL_TIMED_OUT) return true;
+    // The caller learns only that a box came up: say here which one it was.
+    MessageBoxInfo box;
+    describeBox(window, &box);
+    std::string labels;
+    for (const BoxButton& button : box.buttons) {
+        labels += " [" + button.label + "]";
+    }
+    std::fprintf(stderr, "message box: one showed though none was expected: \"%s\": \"%s\"%s\n",
+                 box.caption.c_str(), box.text.c_str(), labels.c_str());
+    return false;
 }
 
 void answerMessageBox(const MessageBoxInfo& box, int buttonId) {
